The input recorder is meant to stand still while the game is paused, but its tests never pause partway through a recording or a playback. A regression that counted paused steps as frames, or recorded a key tapped during a pause, could slip through, and every later event would then replay at the wrong time.

Please add coverage for pauses while recording and while playing back. It should show that a paused recording gives the same bytes as an unpaused one, that a playback resumes at the frame it stopped at, and that random draws still match after a pause ahead of the first played step.

The recorder's contract is that each game step either records or plays back one step, unless the lead-in is running or the game is paused. Everything in a recording depends on that count, because an event is a channel, a value and the frame it changed in. The opening comment of the tests lists recording, playback after the lead-in, the states and the file format. It says nothing about pauses in the middle of either activity, and that is the gap I want to close.

The failure I have in mind is quiet. If a paused step advanced `frame` during a recording, the file would still be well formed and would still load. It would simply say that Jump was released a few frames later than the player released it. The mirror image in playback is just as quiet: events would arrive early after a pause, and the game would drift away from what was recorded.

The fixture's `Step` already runs one game step: it ticks the controls and then ticks the game tickables through `NTickableManager`. The game object of the tests has a `paused` flag that `GamePaused` returns. What is missing is a short way to combine the two for one step. I add `PausedStep`, which sets the flag, calls `Step` with the same keys and clears the flag again.

I considered giving `Step` a defaulted `paused` parameter instead. That would make `Step` write the flag on every call, so any test that sets `game->paused` itself and then steps would have its setting silently overwritten. A separate helper leaves every existing call to `Step` with exactly the meaning it has today. It also makes the pause visible at the place where it happens.

For recording, the strongest available check is the image `kJumpRecording`, which holds Jump pressed at frame 3 and released at frame 13. The new test makes that same recording over 20 steps, inserts a pause at a chosen frame, and compares the output of `WriteRecording` with the image byte for byte. A pause that leaks in any form, whether as a shifted frame or as an additional event, changes those bytes.

The place of the pause matters, so the test is a table of five cases: ahead of frame 0, right before the press, within it, right before the release, and after it. Each case starts from `Clear` and sets `fixedStep` again, because `Clear` resets the step to 0 and the image carries 1/60. After the paused steps, the test also checks that `frame` still equals the frame about to be recorded, so a miscount is reported where it happens and not only as a byte mismatch at the end.

Take the case within the press. The pause comes ahead of frame 8 and has two steps, the first with Jump and Left held and the second with Jump alone. If paused steps counted, `frame` would read 10 instead of 8, and the release would be written as frame 15 instead of 13. If the pause recorded keys, Left would add a press and a release to the two events. With the recorder honouring the pause, the result is the same 40 bytes as without one.

I keep one limit on purpose. In every case the keys at the end of the pause are the ones held in the step before it, or none at all when the pause comes ahead of the first step. What should be recorded when a key goes down during a pause and is still held afterwards is a separate question, and the recorder's description does not settle it. I would rather leave that out than write down a guess as a requirement.

For playback, the test reads `kJumpRecording`, starts playing and sets `leadIn` to 0, so the first step plays at once. Ahead of each step from frame 0 to frame 13 it runs three paused steps with Jump and Left held live. After each of them `frame` must still be the same and `playing` must still be true, since the last event, at frame 13, has not been reached yet.

The normal step that follows holds no keys, and it checks what the game would read. Jump must be 1 from frame 3 to frame 12 and 0 otherwise, and Left must stay 0 throughout. If the three paused steps ahead of frame 0 were played, `frame` would already read 3 by the time the first normal step ran. Jump would then come in on that step instead of on the fourth one. The test fails on the frame check first, and on the value check as well.

I do not check press and release edges straight after a pause. The fixture ticks the controls in paused steps too, so the live keys of the pause probably affect the value that an edge is measured against. The values and `IsDown` answer the question this test asks, which is whether the recording is in force again at the right frame. They do so without depending on that detail.

Random numbers deserve their own case. The recorder seeds the C library's generator in the first step of a recording or a playback, so a playback draws the same numbers as its recording. The existing checks start playing from idle and also directly from a recording, but none of them shown in that test's last part has a pause ahead of the first played step. I stop the playback, start it again from idle, run the lead-in, and then take five paused steps that each call `std::rand`. The next twelve draws must still equal `recorded`. If the seeding were used up during the pause, those five draws would shift the sequence and the comparison would fail.

Finally, the test that records two takes is a cheap place to compare a paused take with an unpaused one. Its first take stays as it is, and its second take gets three paused steps between the empty step and the one that presses Left. In both takes the press belongs to frame 1 and the release to frame 2. If paused steps counted, the second take would give 4 and 5 instead. Using `3 * take` as the loop bound keeps the plain case intact and needs no second test body.

None of this touches the recorder or the file format, and no existing check is removed or relaxed. The opening comment needs a mention of pauses, so that it still describes what the tests cover. The new cases rest only on what the recorder promises about pausing, so they should pass with the program as it stands, and they fail as soon as a paused step is counted, recorded or played.

@@ -1,5 +1,6 @@
 // The input recorder: recording control changes per game step, playing them
-// back into the controls after the lead-in, its states, and ".nir" files.
+// back into the controls after the lead-in, pauses in the middle of both, its
+// states, and ".nir" files.
 #include "engine/input/NInputRecorder.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,13 @@
     NTickableManager::GetInstance()->Tick(dt, 2);
   }
 
+  // The same step with the game paused; the game runs on after it.
+  void PausedStep(const std::vector<int>& held) {
+    game->paused = true;
+    Step(held);
+    game->paused = false;
+  }
+
   // What the game sees of its controls in one step.
   struct Seen {
     bool jumpPressed, jumpHeld, jumpReleased, leftPressed;
@@ -121,6 +129,41 @@
   EXPECT_EQ(trov_test::ReadFileBytes(path), Image(kJumpRecording, sizeof kJumpRecording));
 }
 
+// A pause takes no part in a recording: the step after it keeps its frame,
+// and a key pressed and let go within the pause is not recorded.
+TEST_F(InputRecorder, APauseInARecordingLeavesTheExactImage) {
+  struct Case {
+    const char* name;
+    int before;                            // the frame the pause comes ahead of
+    std::vector<std::vector<int>> paused;  // the keys held in each paused step
+  };
+  const Case kCases[] = {
+      {"before the first step", 0, {{kJ}, {}}},
+      {"right before the press", 3, {{kJ, kK}, {}}},
+      {"within the press", 8, {{kJ, kK}, {kJ}}},
+      {"right before the release", 13, {{kJ}, {kJ}}},
+      {"after the release", 16, {{kK}, {}, {}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    recorder->Clear();
+    recorder->fixedStep = kStep;
+    recorder->ToggleRecording();
+    for (int f = 0; f < 20; ++f) {
+      if (f == c.before) {
+        for (const std::vector<int>& keys : c.paused) PausedStep(keys);
+        EXPECT_EQ(recorder->frame, f);
+      }
+      Step(f >= 3 && f < 13 ? std::vector<int>{kJ} : std::vector<int>{});
+    }
+    recorder->ToggleRecording();
+
+    Bytes image;
+    recorder->WriteRecording(image);
+    EXPECT_EQ(image, Image(kJumpRecording, sizeof kJumpRecording));
+  }
+}
+
 TEST_F(InputRecorder, PlaybackReproducesTheRecordedStepsAfterTheLeadIn) {
   // Jump tapped three times, Left held from frame 4 to the end.
   auto held = [](int f) {
@@ -167,6 +210,30 @@
   for (int f = 0; f < 10; ++f) Step({});
   EXPECT_FLOAT_EQ(config->GetValue(N("Gameplay"), N("Left")), 1.0f);
   EXPECT_FALSE(config->IsDown(N("Gameplay"), N("Jump"), 0.5f));
+  EXPECT_EQ(recorder->state, RecorderState_Playing);
+}
+
+// A paused playback waits at its frame, whatever keys are held meanwhile, and
+// each event still comes in at the frame it was recorded in.
+TEST_F(InputRecorder, APausedPlaybackGoesOnFromTheFrameItStoppedAt) {
+  ASSERT_TRUE(recorder->ReadRecording(kJumpRecording, sizeof kJumpRecording, "test"));
+  recorder->TogglePlayback();
+  recorder->leadIn = 0;
+  // Paused ahead of every step up to that of the last event, frame 13.
+  for (int f = 0; f <= 13; ++f) {
+    SCOPED_TRACE(f);
+    for (int i = 0; i < 3; ++i) {
+      PausedStep({kJ, kK});
+      EXPECT_EQ(recorder->frame, f);
+      EXPECT_TRUE(recorder->playing);
+    }
+    Step({});
+    const bool held = f >= 3 && f < 13;
+    EXPECT_EQ(config->GetValue(N("Gameplay"), N("Jump")), held ? 1.0f : 0.0f);
+    EXPECT_EQ(config->IsDown(N("Gameplay"), N("Jump"), 0.5f), held);
+    EXPECT_EQ(config->GetValue(N("Gameplay"), N("Left")), 0.0f);
+    EXPECT_EQ(recorder->playing, f < 13);
+  }
   EXPECT_EQ(recorder->state, RecorderState_Playing);
 }
 
@@ -202,6 +269,16 @@
   draws(3);
   recorder->TogglePlayback();
   EXPECT_EQ(draws(12), recorded);
+  recorder->StopRecordingPlayback();
+
+  // Paused between the lead-in and the first step, with draws in the pause.
+  recorder->TogglePlayback();
+  draws(NInputRecorder::kLeadInSteps);
+  for (int i = 0; i < 5; ++i) {
+    PausedStep({});
+    std::rand();
+  }
+  EXPECT_EQ(draws(12), recorded);
 }
 
 TEST_F(InputRecorder, TogglesMoveBetweenStatesAndKeepTheEvents) {
@@ -254,6 +331,8 @@
   for (int take = 0; take < 2; ++take) {
     recorder->ToggleRecording();
     Step({});
+    // The second take is paused here, which counts no frames.
+    for (int i = 0; i < 3 * take; ++i) PausedStep({});
     Step({kK});
     Step({});
     recorder->ToggleRecording();
